The executor decides how a command is treated from several separate command lists. One of them, which decides whose status explains a return value of 8, takes in a whole stretch of the command list by position. A command inserted into that stretch is answered from the application's status without anyone having chosen it. I want the treatments that commands share to be readable in one place, with each command named. The build should stop when an application command does not state whose status explains its 8. Every command of today must keep its result, time-out and repetitions.

The treatments that several commands share sit today in a row of small predicates. turnsStatusIntoText, hasRetryAllowance, takesNoAnswerAsAnswer, remembersLongTimeout, isPrintRecovery, isChipCardCommand, isTopUpCommand and explainsEightByApplication each hold their own list, and most of them go through isOneOf. The executor's functions ask these predicates at the moment they need an answer.

That arrangement answers "which commands get this treatment" well, but not the question a maintainer usually has, which is "what is special about this command". GETPIGSTATUS is in turnsStatusIntoText and in hasRetryAllowance, and through the latter it is also in takesNoAnswerAsAnswer. E_PRINT_X_REPORT is in remembersLongTimeout and is the lower end of the range in explainsEightByApplication. To know either command I have to read every predicate.

The real weakness is explainsEightByApplication. It compares codes::indexOf(c) with the indices of E_PRINT_X_REPORT and E_GETSTATUS, and adds four commands by name. Its own comment admits that a command inserted between the two ends joins the group without being named. Nothing in the build notices, and the only symptom would be a result code taken from the wrong control's status.

A concrete case shows it. Suppose a fiscal printer command is inserted right after E_PAYMENT. Today its index falls inside the range, so a return value of 8 goes through codes::map3000 with the application's status, although the application has nothing to do with the command. With membership decided by name, the same command has no mark of its own, and its 8 goes through codes::map1000 with the printer's status.

The opposite mistake is just as quiet. An application command appended at the end of the command list falls outside the range and gets the printer's status, whether or not that was intended. Seven application commands of the call table are in this position now: E_MULTIPLETICKET, E_LASTCMDEXECSTATUS and the five commands ending in _A. I cannot tell from the code whether that was a decision, so I keep their results and write the present treatment down where it can be seen.

So I replace the predicates with one table, kCommandTraits, whose rows pair a command with its traits as bits. traitsOf finds the row, or gives 0 for a command without one, and hasTrait tests a bit. The rows stand together by family, so GETPIGSTATUS shows all three of its traits on one line and E_PRINT_X_REPORT shows both of its own.

I considered keeping the predicates and only spelling out the range in the last one. That would remove the dependence on order, but a new application command could still be forgotten, and each command's treatment would stay scattered. Putting the traits into the call table's rows would be another natural home. However, the call table belongs to the builders and other code depends on it, while these traits concern only the executor. A table local to this file is the smaller and better contained step.

Naming the commands is not enough without a check, because a forgotten row would merely move the silence elsewhere. The call table is constexpr and carries each row's role, so a static_assert can walk it. A row whose role is Slot::Application must have exactly one of kEightByApplication and kEightByPrinter, and any other row must have neither. An application command added without a choice therefore stops the build with a message that says what is missing.

That is the reason for kEightByPrinter, which no function reads while the program runs. An unmarked command is treated the same way, so the trait only records a decision for the check. Its comment has to say so, or the next reader will take it for dead code and remove it.

A second static_assert guards the table against itself. traitsOf returns the first row it finds, so a later row for the same command with other traits would be ignored. The check compares every row's traits with what traitsOf gives for its command and fails when they differ. Two identical rows would pass, but they change nothing.

The call sites mostly swap one question for another. In executeMethodCall I ask for kChipCard once and keep the answer in a local, because it is needed for choosing the operation, for opening the session and for the closing steps. The comparison with Cmd::PHONECHARGE stays: that command alone starts the top-up operation, while PRINTPCINFO and PCABORT share only the step that finishes it with a failure code. Folding the two conditions together would let those two commands start an operation.

The time-out and repetition rules need care because two old predicates overlap. takesNoAnswerAsAnswer was hasRetryAllowance plus READBADGE, so the seven status commands carry both kRetriedOnce and kNoAnswerIsAnswer, and READBADGE carries only the second. With a retry limit of 0, GETDSOSTATUS gets an allowance of 1 before and after, and READBADGE keeps 0. For both of them repeatsNoAnswer is false, as it is now. GETMCRSTATUS and GETBRCSTATUS have only kStatusAsText, so they keep no minimum allowance and their missing answers are still repeated.

For the return value of 8 the outcome is also unchanged. E_SALE lies inside the old range, since the call table is keyed by index and places it between the two ends, and it now has kEightByApplication, so both versions give codes::map3000 of the application's status. E_SALE_A lies outside the range and is not among the four named commands, and it now has kEightByPrinter, so both give codes::map1000 of the printer's status. The long time-out follows the same pattern: a report still writes and remembers its catalogue value, and PRINTRECOVERY still uses that value when it is above 0.

The two static_asserts cover the shape of the table, but they cannot tell whether a trait is the right one. The useful run-time tests are a return of 8 from E_SALE and from E_SALE_A with different application and printer statuses, a status command that gives no answer with a retry limit of 0, and a report followed by each of the two print recovery commands. Those pin the memberships that are easiest to get wrong while copying. Looking up a row is a linear search over a few dozen entries, which is negligible beside a call to a device.

@@ -4,7 +4,9 @@
  * executeMethodCall, which builds the arguments, writes the time-out and leaves the repetitions to
  * callUntilDone, with outcomeOf judging each call. Returned text travels beside the result word in
  * extraInfo(), which is cleared as a line starts. The remembered long time-out and the postponed
- * print flag outlive a line and change how later lines run.
+ * print flag outlive a line and change how later lines run. The treatments that several commands
+ * share (repetitions, time-outs, operations, the meaning of a return value) are named per command
+ * in kCommandTraits.
  */
 #include "server/exec/executor/executor.h"
 
@@ -45,53 +47,103 @@
 // ExtraInfo.
 constexpr uint32_t kRegisterInformation = codes::resultWord(codes::kOk, true);
 
-constexpr bool isOneOf(Cmd c, std::initializer_list<Cmd> set) {
-  for (Cmd s : set)
-    if (s == c) return true;
-  return false;
-}
-
-// Their return value, unless -1 or 1, becomes the status text of their first argument.
-constexpr bool turnsStatusIntoText(Cmd c) {
-  return isOneOf(c, {Cmd::GETFISSTATUS, Cmd::GETMCRSTATUS, Cmd::GETPIGSTATUS, Cmd::GETBRCSTATUS});
-}
-// Status commands: a NumRetryCmd of 0 counts as 1 for them, so no answer gives 0, not 1001.
-constexpr bool hasRetryAllowance(Cmd c) {
-  return isOneOf(c, {Cmd::GETFISSTATUS, Cmd::GETDSOSTATUS, Cmd::GETDSYSTATUS, Cmd::GETKEYSTATUS,
-                     Cmd::GETPRNSTATUS, Cmd::GETPIGSTATUS, Cmd::GETCLKSTATUS});
-}
-// Commands for which -1 or 1 is an answer (the status commands above: nothing to report; the
-// badge read: no badge swiped), not the call again. For every other command -1 or 1 means the
-// register did not answer: the call is made again, and when the allowance is used up the line
-// fails with 1001, so that no lost receipt line counts as done.
-constexpr bool takesNoAnswerAsAnswer(Cmd c) { return hasRetryAllowance(c) || c == Cmd::READBADGE; }
-// Reports whose catalogue time-out is also remembered for a later print recovery.
-constexpr bool remembersLongTimeout(Cmd c) {
-  // The remembered value is picked up by the print recovery commands in setCommandTimeout and
-  // dropped in outcomeOf when a restart method returns 0.
-  return isOneOf(c, {Cmd::FISCALREPORT, Cmd::FZREPORT, Cmd::DATEREPORT, Cmd::EJPRINT,
-                     Cmd::E_PRINT_X_REPORT, Cmd::E_PRINT_Z_REPORT, Cmd::SLIPCLOSE});
-}
-constexpr bool isPrintRecovery(Cmd c) {
-  return isOneOf(c, {Cmd::PRINTRECOVERY, Cmd::E_PRINTRECOVERY});
-}
-// These commands share the one chip card operation: while it is in progress, executeMethodCall
-// refuses each of them.
-constexpr bool isChipCardCommand(Cmd c) {
-  return isOneOf(c, {Cmd::GETCARDINFO, Cmd::SETCARDAMOUNT, Cmd::FORMATCARD, Cmd::INITCARD});
-}
-constexpr bool isTopUpCommand(Cmd c) {
-  return isOneOf(c, {Cmd::PHONECHARGE, Cmd::PRINTPCINFO, Cmd::PCABORT});
-}
-// Application commands whose return value 8 is explained by the application's own status.
-constexpr bool explainsEightByApplication(Cmd c) {
-  // The range rests on the order of the command list: a command inserted between E_PRINT_X_REPORT
-  // and E_GETSTATUS joins this group without being named here.
-  const int32_t i = codes::indexOf(c);
-  return (i >= codes::indexOf(Cmd::E_PRINT_X_REPORT) && i <= codes::indexOf(Cmd::E_GETSTATUS)) ||
-         isOneOf(c, {Cmd::E_PRESET, Cmd::E_PAYMENTCLIENTACCOUNT, Cmd::E_PAYMENTCLIENTACCOUNT_CANCEL,
-                     Cmd::E_OPERATOR});
-}
+// --- The traits: one bit for each treatment that several commands share.
+// The return value, unless -1 or 1, becomes the status text of the first argument.
+constexpr uint32_t kStatusAsText = 1u << 0;
+// A NumRetryCmd of 0 counts as 1, so no answer gives 0, not 1001.
+constexpr uint32_t kRetriedOnce = 1u << 1;
+// -1 or 1 is an answer (a status command: nothing to report; the badge read: no badge swiped),
+// not the call again. For every other command -1 or 1 means the register did not answer: the call
+// is made again, and when the allowance is used up the line fails with 1001, so that no lost
+// receipt line counts as done.
+constexpr uint32_t kNoAnswerIsAnswer = 1u << 2;
+// A report whose catalogue time-out is also remembered for a later print recovery. outcomeOf
+// drops the remembered value when a restart method returns 0.
+constexpr uint32_t kRemembersTimeout = 1u << 3;
+// Runs with the remembered time-out when there is one.
+constexpr uint32_t kPrintRecovery = 1u << 4;
+// The top-up operation is finished with a failure when the device does not take the command.
+constexpr uint32_t kTopUp = 1u << 5;
+// Shares the one chip card operation: while it is in progress, executeMethodCall refuses the
+// command.
+constexpr uint32_t kChipCard = 1u << 6;
+// A return value of 8 is explained by the application's own status.
+constexpr uint32_t kEightByApplication = 1u << 7;
+// An application command whose 8 is explained by the printer's status, like that of a command with
+// neither trait. Only the check below reads it: it shows that the choice was made.
+constexpr uint32_t kEightByPrinter = 1u << 8;
+
+struct CommandTraits {
+  Cmd command;
+  uint32_t traits;
+};
+
+// The commands with traits, by family; a command that is not here has none. A treatment that
+// belongs to a single command is tested where it is applied.
+// clang-format off
+constexpr CommandTraits kCommandTraits[] = {
+    {Cmd::GETFISSTATUS, kRetriedOnce | kNoAnswerIsAnswer | kStatusAsText},
+    {Cmd::GETDSOSTATUS, kRetriedOnce | kNoAnswerIsAnswer},
+    {Cmd::GETDSYSTATUS, kRetriedOnce | kNoAnswerIsAnswer},
+    {Cmd::GETKEYSTATUS, kRetriedOnce | kNoAnswerIsAnswer},
+    {Cmd::GETPRNSTATUS, kRetriedOnce | kNoAnswerIsAnswer},
+    {Cmd::GETPIGSTATUS, kRetriedOnce | kNoAnswerIsAnswer | kStatusAsText},
+    {Cmd::GETCLKSTATUS, kRetriedOnce | kNoAnswerIsAnswer},
+    {Cmd::GETMCRSTATUS, kStatusAsText}, {Cmd::GETBRCSTATUS, kStatusAsText},
+    {Cmd::READBADGE, kNoAnswerIsAnswer},
+    {Cmd::FISCALREPORT, kRemembersTimeout}, {Cmd::FZREPORT, kRemembersTimeout},
+    {Cmd::DATEREPORT, kRemembersTimeout}, {Cmd::EJPRINT, kRemembersTimeout},
+    {Cmd::SLIPCLOSE, kRemembersTimeout}, {Cmd::PRINTRECOVERY, kPrintRecovery},
+    {Cmd::PHONECHARGE, kTopUp}, {Cmd::PRINTPCINFO, kTopUp}, {Cmd::PCABORT, kTopUp},
+    {Cmd::GETCARDINFO, kChipCard}, {Cmd::SETCARDAMOUNT, kChipCard},
+    {Cmd::FORMATCARD, kChipCard}, {Cmd::INITCARD, kChipCard},
+    {Cmd::E_PRINT_X_REPORT, kRemembersTimeout | kEightByApplication},
+    {Cmd::E_PRINT_Z_REPORT, kRemembersTimeout | kEightByApplication},
+    {Cmd::E_PRINTRECOVERY, kPrintRecovery | kEightByApplication},
+    {Cmd::E_TICKETOPEN, kEightByApplication}, {Cmd::E_CORRECTION, kEightByApplication},
+    {Cmd::E_SALE, kEightByApplication}, {Cmd::E_SALE_CANCEL, kEightByApplication},
+    {Cmd::E_RETGOODS, kEightByApplication}, {Cmd::E_RETGOODS_CANCEL, kEightByApplication},
+    {Cmd::E_DISCOUNT, kEightByApplication}, {Cmd::E_DISCOUNT_CANCEL, kEightByApplication},
+    {Cmd::E_INCREASE, kEightByApplication}, {Cmd::E_INCREASE_CANCEL, kEightByApplication},
+    {Cmd::E_SUBTOTAL, kEightByApplication}, {Cmd::E_OPENDRAWER, kEightByApplication},
+    {Cmd::E_PAYMENT, kEightByApplication}, {Cmd::E_PAYMENT_CANCEL, kEightByApplication},
+    {Cmd::E_FISCALCODE, kEightByApplication}, {Cmd::E_RESETREPORT, kEightByApplication},
+    {Cmd::E_GETSTATUS, kEightByApplication}, {Cmd::E_PRESET, kEightByApplication},
+    {Cmd::E_PAYMENTCLIENTACCOUNT, kEightByApplication},
+    {Cmd::E_PAYMENTCLIENTACCOUNT_CANCEL, kEightByApplication},
+    {Cmd::E_OPERATOR, kEightByApplication},
+    {Cmd::E_MULTIPLETICKET, kEightByPrinter}, {Cmd::E_LASTCMDEXECSTATUS, kEightByPrinter},
+    {Cmd::E_SALE_A, kEightByPrinter}, {Cmd::E_SALE_CANCEL_A, kEightByPrinter},
+    {Cmd::E_RETGOODS_A, kEightByPrinter}, {Cmd::E_RETGOODS_CANCEL_A, kEightByPrinter},
+    {Cmd::E_TICKETOPEN_A, kEightByPrinter},
+};
+// clang-format on
+
+constexpr uint32_t traitsOf(Cmd c) {
+  for (const CommandTraits& t : kCommandTraits)
+    if (t.command == c) return t.traits;
+  return 0;
+}
+constexpr bool hasTrait(Cmd c, uint32_t trait) { return (traitsOf(c) & trait) != 0; }
+
+// traitsOf stops at the first row of a command, so a second row must not say something else.
+static_assert(
+    [] {
+      for (const CommandTraits& t : kCommandTraits)
+        if (t.traits != traitsOf(t.command)) return false;
+      return true;
+    }(),
+    "two rows of kCommandTraits disagree about a command");
+static_assert(
+    [] {
+      for (const builders::CommandRow& r : builders::kCallTable) {
+        const uint32_t eight = traitsOf(r.command) & (kEightByApplication | kEightByPrinter);
+        const bool chosen = eight == kEightByApplication || eight == kEightByPrinter;
+        if (r.role == Slot::Application ? !chosen : eight != 0) return false;
+      }
+      return true;
+    }(),
+    "each application command, and no other, states whose status explains its return value 8");
 // The method name decides, not the command, because outcomeOf applies this to the method that was
 // really called.
 constexpr bool forgetsLongTimeout(std::string_view method) {
@@ -220,11 +272,12 @@
 // values from them.
 uint32_t CommandExecutor::executeMethodCall(const Row& row, const Line& line) {
   const Cmd command = row.command;
+  const bool chipCard = hasTrait(command, kChipCard);
   // PHONECHARGE starts the top-up operation and the chip card commands start theirs; for other
   // commands the pointer is null and the operation steps below are skipped.
-  topup::AsyncOperation* operation = command == Cmd::PHONECHARGE  ? &async_.topUp()
-                                     : isChipCardCommand(command) ? &async_.chipCard()
-                                                                  : nullptr;
+  topup::AsyncOperation* operation = command == Cmd::PHONECHARGE ? &async_.topUp()
+                                     : chipCard                  ? &async_.chipCard()
+                                                                 : nullptr;
   if (operation && operation->inProgress()) {
     WriteLogF(kLevelRequest, ">> %s: operazione in corso, comando non inviato",
               std::string(row.name).c_str());
@@ -246,7 +299,7 @@
   const uint32_t timeout = row.timeout == builders::TimeoutSource::Catalogue
                                ? catalogueTimeout(line)
                                : devices_.fiscalTimeout();
-  if (isChipCardCommand(command)) (void)async_.chipCardSessionCall(true);
+  if (chipCard) (void)async_.chipCardSessionCall(true);
 
   // This lookup also takes the line into account, so the control ExecuteCommand found is not
   // simply reused, and the result is tested for null again.
@@ -281,8 +334,8 @@
   const int32_t failure = outcome.kind == Outcome::Kind::CallFailed ? codes::kCallFailed
                           : outcome.code != codes::kOk              ? outcome.code
                                                                     : codes::map1000(outcome.value);
-  if (isTopUpCommand(command) && !deviceTookIt) async_.topUp().finish(failure);
-  if (isChipCardCommand(command)) {
+  if (hasTrait(command, kTopUp) && !deviceTookIt) async_.topUp().finish(failure);
+  if (chipCard) {
     if (!deviceTookIt) async_.chipCard().finish(failure);
     (void)async_.chipCardSessionCall(false);
   }
@@ -297,10 +350,10 @@
 void CommandExecutor::setCommandTimeout(com::Dispatch& target, Cmd command, const Line& line,
                                         uint32_t timeout) {
   uint32_t chosen = timeout;
-  if (remembersLongTimeout(command)) {
+  if (hasTrait(command, kRemembersTimeout)) {
     chosen = catalogueTimeout(line);
     longTimeout_ = chosen;
-  } else if (isPrintRecovery(command) && longTimeout_ > 0) {
+  } else if (hasTrait(command, kPrintRecovery) && longTimeout_ > 0) {
     chosen = longTimeout_;
   }
   WriteLogF(kLevelTimeout, ">> Fisc./Gest. Command. Set timeout to %d ms.",
@@ -324,11 +377,11 @@
                                                         builders::PreparedCall& call,
                                                         com::Dispatch& target) {
   uint32_t allowance = devices::DeviceManager::retryLimit();
-  if (hasRetryAllowance(row.command) && allowance == 0) allowance = 1;
+  if (hasTrait(row.command, kRetriedOnce) && allowance == 0) allowance = 1;
   // Copies made once before the loop, so that each pass can log them as NUL-terminated text.
   const std::string method(call.method);
   const std::string lineText = line.text();
-  const bool repeatsNoAnswer = !takesNoAnswerAsAnswer(row.command);
+  const bool repeatsNoAnswer = !hasTrait(row.command, kNoAnswerIsAnswer);
   // Every pass makes one call with the same arguments; the allowance (at most 4) bounds the
   // repetitions.
   for (uint32_t count = 1;; ++count) {
@@ -366,7 +419,7 @@
   o.value = r.returnValue();
   std::span<com::Variant> all = call.args.automationOrder();
 
-  if (turnsStatusIntoText(row.command) && !codes::device::isNoAnswer(o.value) && !all.empty() &&
+  if (hasTrait(row.command, kStatusAsText) && !codes::device::isNoAnswer(o.value) && !all.empty() &&
       all[0].vt() == (com::VT_BYREF | com::VT_BSTR)) {
     // For a return value of 5, GETFISSTATUS with the text "ABC" gives "5, ABC", and the other
     // three commands give "5". The old text is copied first because the assignment below replaces
@@ -423,7 +476,7 @@
   if (o.value == codes::device::kApplicationCondition) {
     // The two statuses are mapped by different rules, map3000 for the application and map1000 for
     // the printer, which keeps their origin visible in the code.
-    o.code = explainsEightByApplication(row.command)
+    o.code = hasTrait(row.command, kEightByApplication)
                  ? codes::map3000(applicationStatus(control(Slot::Application)))
                  : codes::map1000(printerStatus(control(Slot::Printer)));
     return o;
